KyGfxRasterToBitmap cannot copy a raster whose rows lie bottom up in memory, with the pixels pointing at the top row and a negative stride stored in the unsigned field. Sharing such a raster already hands Cairo a negative stride, but copying and premultiplying treat the stride as a large forward distance. Both should accept bottom-up rasters and give a normal top-down surface, so that callers need not flip the pixels first. A stride whose length is shorter than a row should be refused in either direction. Top-down rasters with strides up to 2147483647 must give the same results as now.

KyGfxRasterToBitmap gets its source rows from pixels and stride, and the stride field is unsigned. A raster stored bottom up can still be described: pixels points at the top row, which is the last one in memory, and the stride is the two's complement of a negative distance. The sharing path passes that field to cairo_image_surface_create_for_data, whose stride parameter is an int, so the value arrives there as negative. Cairo accepts a negative stride as long as its length covers a row. Sharing therefore already works for these rasters, although nothing in the code says so.

The copying paths do not agree with it. Both the memcpy loop and PremultiplyRows compute size_t{y} * p_raster.stride, an unsigned product that is added to pixels. Take a premultiplied raster 2 pixels wide and 2 high, in a 16-byte buffer, with pixels at byte 8 and a stride of -8. The field holds 4294967288, and with a 64-bit size_t row 1 is looked for 4294967288 bytes after pixels, when it really starts 8 bytes before. The same raster is thus usable in one copy mode and not in the others.

This matters even to callers that ask for sharing. Unpremultiplied pixels need converting, and strides that are not a multiple of 4 are copied as well. An alpha raster 10 wide with a stride of -10 holds 4294967286, which leaves 2 when divided by 4, so it is copied too. A caller with bottom-up pixels cannot count on the sharing path, and its only safe course today is to flip the rows itself.

I put the interpretation of the field in one place. StrideOf converts the field to int32_t and widens it to int64_t, and RowOf multiplies that signed distance by the row number and steps from pixels. PremultiplyRows and the memcpy loop both ask RowOf for their source row, so they cannot drift apart. For the 2 by 2 raster, row 0 is at byte 8 and row 1 is at an offset of -8, which is byte 0, and the surface receives the rows in top-down order.

A separate flag for the row direction would be more explicit, but it would need a new field in KyGfxRaster, and every place that fills in a raster would have to know about it. Flipping the pixels into a temporary buffer would cost an extra allocation for something that pointer arithmetic can do. Reading the existing field as signed also matches what the sharing path already does, so the file ends up with a single convention. I make the cast to int in that call explicit, to show that a negative value is intended.

The length check has to change along with this. It compares the unsigned field with t_row_bytes, so any short negative stride looks enormous and passes. With a width of 2 in a 32-bit format, a stride of -4 is stored as 4294967292, which is not below 8. Comparing the length of t_stride gives 4 against 8, and the function returns null, just as it does for a positive stride of 4. Using int64_t means that negating the smallest int32_t value cannot overflow.

The convention has one cost: a field value of 2147483648 or more now means an upward step in the copying paths. Strides up to 2147483647 convert to the same positive number, so their offsets and the outcome of the length check do not change. A shared result keeps the raster's row order, and its Cairo stride is negative for a bottom-up raster, as it is today. Code that walks the rows of a shared bitmap probably copes with that, but it still has to be checked.

A test should copy a small bottom-up raster with a different value in each pixel and compare the surface with a copy of the same picture stored top down. It should do this for a premultiplied raster, for an unpremultiplied one with partial alpha, and for an alpha raster 10 wide with a stride of -10, requested both as a copy and as shared. A stride of -4 at a width of 2 in a 32-bit format should give null. A padded top-down raster should also be covered, to pin the existing results.

@@ -44,10 +44,22 @@
   return t_surface;
 }
 
+// The signed distance in bytes from the start of one row to the start of the next. Rows that lie
+// bottom up in memory have a negative one, which the unsigned field holds as its two's complement;
+// the raster's pixels point at the top row in either case.
+int64_t StrideOf(const KyGfxRaster &p_raster) { return static_cast<int32_t>(p_raster.stride); }
+
+// The first byte of a raster's row, counted from the top.
+const uint8_t *RowOf(const KyGfxRaster &p_raster, uint32_t p_row) {
+  // The product is signed, so that the rows of a bottom-up raster are reached by stepping back
+  // from its pixels.
+  int64_t t_offset = StrideOf(p_raster) * int64_t{p_row};
+  return static_cast<const uint8_t *>(p_raster.pixels) + static_cast<ptrdiff_t>(t_offset);
+}
+
 void PremultiplyRows(const KyGfxRaster &p_raster, uint8_t *p_to, int32_t p_to_stride) {
   for (uint32_t y = 0; y < p_raster.height; y++) {
-    const uint32_t *t_from =
-        reinterpret_cast<const uint32_t *>(static_cast<const uint8_t *>(p_raster.pixels) + size_t{y} * p_raster.stride);
+    const uint32_t *t_from = reinterpret_cast<const uint32_t *>(RowOf(p_raster, y));
     // The two strides are applied separately because the target's rows may be padded differently
     // from the source's.
     uint32_t *t_row = reinterpret_cast<uint32_t *>(p_to + size_t{y} * p_to_stride);
@@ -87,15 +99,19 @@
 // Returns null for an unusable raster or a failed allocation. A shared result points into the
 // raster's own memory without a destroy callback, so those pixels must outlive the surface; a
 // copied result owns its pixels.
+// The raster's rows may lie top down or bottom up in memory (see StrideOf). A copied result is
+// top down whichever it was; a shared one keeps the raster's order, so its Cairo stride is
+// negative for a bottom-up raster.
 cairo_surface_t *KyGfxRasterToBitmap(const KyGfxRaster &p_raster, KyGfxCopyMode p_mode) {
   if (p_raster.width == 0 || p_raster.height == 0 || p_raster.width > 32767 || p_raster.height > 32767 ||
       p_raster.pixels == nullptr)
     return nullptr;
   cairo_format_t t_format = FormatOf(p_raster.format);
   uint32_t t_row_bytes = p_raster.format == kKyGfxRasterFormatAlpha ? p_raster.width : p_raster.width * 4;
-  // A stride shorter than a row would make rows overlap and let the last row's copy run past the
-  // buffer.
-  if (p_raster.stride < t_row_bytes) return nullptr;
+  int64_t t_stride = StrideOf(p_raster);
+  // A stride shorter than a row, in either direction, would make rows overlap and let a row's copy
+  // run past the buffer.
+  if ((t_stride < 0 ? -t_stride : t_stride) < t_row_bytes) return nullptr;
   bool t_unpremultiplied = p_raster.format == kKyGfxRasterFormatUnpremultiplied;
   // Cairo wants rows on 4-byte boundaries; other strides are copied.
   bool t_stride_usable = p_raster.stride % 4 == 0;
@@ -105,8 +121,10 @@
   if (p_mode == kKyGfxCopyModeShare && (t_unpremultiplied || !t_stride_usable)) p_mode = kKyGfxCopyModeAllocate;
   int32_t t_width = static_cast<int32_t>(p_raster.width), t_height = static_cast<int32_t>(p_raster.height);
   if (p_mode == kKyGfxCopyModeShare) {
-    cairo_surface_t *t_surface = cairo_image_surface_create_for_data(static_cast<unsigned char *>(p_raster.pixels),
-                                                                     t_format, t_width, t_height, p_raster.stride);
+    // Cairo takes a negative stride for rows that run upwards from the pixels.
+    cairo_surface_t *t_surface =
+        cairo_image_surface_create_for_data(static_cast<unsigned char *>(p_raster.pixels), t_format, t_width, t_height,
+                                            static_cast<int>(t_stride));
     if (!KyGfxSurfaceIsUsable(t_surface)) {
       cairo_surface_destroy(t_surface);
       return nullptr;
@@ -123,8 +141,7 @@
     // Only the meaningful bytes of each row are copied, since the padding may differ on the two
     // sides.
     for (uint32_t y = 0; y < p_raster.height; y++)
-      memcpy(t_to + size_t{y} * t_to_stride, static_cast<const uint8_t *>(p_raster.pixels) + size_t{y} * p_raster.stride,
-             t_row_bytes);
+      memcpy(t_to + size_t{y} * t_to_stride, RowOf(p_raster, y), t_row_bytes);
   }
   // The pixels were written behind Cairo's back, and it must be told before it draws from the
   // surface.
